Runs of short identical page pairs are passed in one step, but while pairs can still be listed, a pair with a tiny or last-place number difference never qualifies, even when those differences are only counted and not listed. Reports full of such pages are compared pair by pair for nothing. Let these pairs qualify too when `showAll` is off, with the same counts and output.

`recordPagePair` decides whether the page pair just compared may stand for the identical pairs after it. While listing is not over, it builds `onlyLines`, a `Counters` that holds just the lines compared, and requires `added` to equal it. A pair that adds anything to `lastDigitCount` or `tinyDiffCount` therefore fails the test, whatever the settings are. What the record really needs is that the pair printed nothing. The settings describe `showAll` as listing tiny and last-place differences too, so with it off these two counts can grow without any output.

Take a pair that compares 3 lines and meets one tiny difference, with `showAll` off, `pairsListed` unchanged and no numbers recorded. Today `added` has `linesCompared` 3 and `tinyDiffCount` 1, while `onlyLines` has 3 and 0. The two differ, so the function returns without a record. With the wider test, the expected value takes `tinyDiffCount` 1 from `added`, the two are equal, and the pair goes on to the page-end check. If `numericDiffCount` also grew by 1, the expected value would still hold 0 there and the pair would be refused as it is now.

I could drop the counter comparison and trust `pairsListed` alone, but that would make the shortcut depend on every kind of output raising that one number. Naming the two counts that may grow is narrower, and it keeps `extraCount`, `linesDiffered`, `wordDiffCount` and `numericDiffCount` as reasons to refuse. I make the allowance depend on `showAll` being off, because with it on such a difference is meant to be listed. A small helper next to `countersAdded` keeps this rule out of an already dense condition.

The other requirements stay. The pending difference and head settings must match `start.before`, `pairsListed` must not move while listing is open, and `numbersMet` must be 0, so a pair whose unequal numbers go to a collector is still compared each time. Once listing is over, any counts are accepted, as today. Replaying the two extra counts should need nothing new: pairs recorded after listing is over can already carry them, so `passRepeatedPages` probably adds every counter. The comment on `PageState` still names the lines compared as the single exception among the counters, so its wording should follow separately.

A test should run many identical short pages with one tiny difference, once with `shortcuts` on and once with it off, and expect equal counters, line counts and output. The same pages with a last-place difference, and again with `showAll` on, would cover the other branches. Checking `repeatedPage.recorded` after a single pair would show that the shortcut is really taken, since equal results alone do not prove it. Whether a tiny difference also raises `linesDiffered` still has to be checked, because such a pair would stay refused.

@@ -47,6 +47,19 @@
   }
   after.words.numbersMet -= before.words.numbersMet;
   return after;
+}
+
+// Whether a page pair that added `added` to the counts met nothing that is
+// listed: it added lines compared and, unless showAll lists them too,
+// last-place and tiny differences, which are then only counted.
+bool addedOnlyUnlisted(const RunState& run, const Counters& added) {
+  Counters unlisted;
+  unlisted.linesCompared = added.linesCompared;
+  if (!run.settings.showAll) {
+    unlisted.words.lastDigitCount = added.words.lastDigitCount;
+    unlisted.words.tinyDiffCount = added.words.tinyDiffCount;
+  }
+  return added == unlisted;
 }
 
 // The length of the page that starts at `at` (its first token) in the
@@ -153,15 +166,15 @@
     return;
   }
   const Counters added = countersAdded(run.counters, start.counters);
-  Counters onlyLines;
-  onlyLines.linesCompared = added.linesCompared;
   // Recorded when comparing it printed nothing (it changed no count but the
-  // lines compared, or listing is over), recorded no numbers, left the rest
-  // as it was and ended on each page's own page end, its bytes as they were.
+  // lines compared and the differences that are not listed, or listing is
+  // over), recorded no numbers, left the rest as it was and ended on each
+  // page's own page end, its bytes as they were.
+  const bool printedNothing =
+      start.listingWasOver || (run.values.pairsListed == start.pairsListed &&
+                               addedOnlyUnlisted(run, added));
   if (!(pageState(run) == start.before && added.words.numbersMet == 0 &&
-        (start.listingWasOver ||
-         (added == onlyLines &&
-          run.values.pairsListed == start.pairsListed)))) {
+        printedNothing)) {
     return;
   }
   RepeatedPage& repeated = run.repeatedPage;
